Solids whose edges are given in reverse, or that are seen from the other side, show the wrong faces in 3D. A cylinder always gets its closing cap at the same end, even when that end faces away from the viewer. A horizontal pyramid leaves its base open when the base should be visible. A cube given with left and right, or top and bottom, exchanged puts its side or top face over its own front. Each of these solids should show the end or side that faces the viewer. Solids that already look right should stay as they are.

The three solids share one weakness: they assume that the parameter names match what is on screen. `Cylinder` fills `nearEnd` last, whatever the view is and whichever way the cylinder runs. The horizontal branch of `Pyramid` never fills the base at all. `Cube` builds `rightSide` at the x value called `right`, even if that value is the smaller one. All of this holds only when the edges arrive in ascending order and depth moves right and up on screen.

The orthogonal projection makes this easy to check. With the centre and offsets at zero and a zoom of 1, a point (x, y, z) lands on (x + z, y - z). Take a vertical cylinder with `top` 100, `bottom` 60, `left` 0, `right` 40 and depth 0 to 10. The end at y = 60 is the upper one, so it faces the viewer. Today the cap is filled at y = 100, where its middle front point lands on (20, 100) and its middle back point on (30, 90), so it is painted over the lower part of the body. Under the new lines the cap goes to `farEnd`, and those two points land on (20, 60) and (30, 50).

The tempting fix is to compare `top` with `bottom`, or `left` with `right`, and swap the cap when they are reversed. That is enough for the orthogonal view, but it is wrong once a rotation makes depth move left. There, a horizontal cylinder given in reverse shows its `nearEnd`, which today's code happens to pick, and a plain swap would break it. So the choice has to depend on both the direction of the solid and the projection. An end faces the viewer when its far edge projects outside its near edge, meaning further along the axis in the direction that end points.

I put that rule in a small local function, `EndShows`, because the cylinder and the pyramid need the same comparison. It takes whether the end lies at the larger coordinate, plus the projected near and far positions along the axis. The comparison is strict, so when both positions coincide, as they do in 2D where z is ignored, the answer is false. The cylinder then keeps `nearEnd` and the pyramid still fills no base. One corner, (`left`, `bottom`), serves both orientations of the cylinder, because `farEnd` lies at `bottom` when vertical and at `left` when horizontal.

For the horizontal pyramid, I fill the base with the side darkening, since it is an upright face and not a cap. With `left` 40, `right` 0, `top` 0, `bottom` 20 and depth 0 to 10, the base projects to (40, 0), (40, 20), (50, 10) and (50, -10). Today no polygon is filled for that face, so the inside of the back faces shows through.

The base has to come after the front. If the pyramid is only 2 pixels long, with `left` 2 and `right` 0, the apex at depth 5 projects to x = 5, which is to the right of the near edge at x = 2. The front triangle then reaches into the base. A pyramid is convex, so no other face of it can hide a base that faces the viewer, and painting the base last is safe exactly because it is filled only when it shows.

For the cube, I sort the edges after `RectangleWithZ`, so the front receives the same rectangle as before. With `left` 40, `right` 0, `top` 0, `bottom` 20 and depth 0 to 10, `rightSide` today starts at (0, 0) and (10, -10), on top of the front. After sorting it starts at (40, 0) and (50, -10), next to it. The top face probably gains in the same way when `top` exceeds `bottom`, because it should be built from the same parameters. `std::swap` needs `<utility>`, so that include comes along.

Tests should pin the polygon corners for each reversed solid in the orthogonal view, and the cylinder cap for a rotation where depth moves left. They should also check that solids with ascending edges in the orthogonal view give the same polygons as today, that the short pyramid paints its base last, and that the 2D case adds no base.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "chart/TeCanvas3D.h"
@@ -54,6 +55,14 @@
   return hull;
 }
 
+// Whether an end face of a solid faces the viewer. `nearEdge` and `farEdge` are the projections of
+// its near and far edge along the axis of the solid; `atLargerEnd` tells that the face lies at the
+// larger coordinate of that axis. The face shows when its far edge projects outside its near one;
+// when both project to the same place (always so in 2D) it does not.
+bool EndShows(bool atLargerEnd, int nearEdge, int farEdge) {
+  return atLargerEnd ? farEdge > nearEdge : farEdge < nearEdge;
+}
+
 }  // namespace
 
 // The colour a face would take now. This is the same place FillFace and RestoreBaseColor write to:
@@ -173,6 +182,10 @@
   const TColor base = BaseColor();
   // The front rectangle at depth z0 comes first, in the current colour.
   RectangleWithZ(TRect{left, top, right, bottom}, z0);
+  // The other faces need the edges in ascending order: with exchanged edges the "right" side would
+  // stand at the left edge and the "top" at the lower one, both over the front.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
 
   const TPoint3D rightSide[] = {
       {right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}};
@@ -226,16 +239,23 @@
   } else {
     // Base on the left edge, apex at the middle of the right edge.
     const TPoint3D apex{right, (top + bottom) / 2, zm};
-    // Horizontal order: back, bottom, top with the cap darkening, and the front last. The base on
-    // the left edge is not filled.
+    // Horizontal order: back, bottom, top with the cap darkening, and the front. The base on the
+    // left edge follows only when it faces the viewer.
     const TPoint3D back[] = {{left, top, z1}, {left, bottom, z1}, apex};
     const TPoint3D topFace[] = {{left, top, z0}, {left, top, z1}, apex};
     const TPoint3D bottomFace[] = {{left, bottom, z0}, {left, bottom, z1}, apex};
     const TPoint3D front[] = {{left, top, z0}, {left, bottom, z0}, apex};
+    const TPoint3D baseFace[] = {
+        {left, top, z0}, {left, bottom, z0}, {left, bottom, z1}, {left, top, z1}};
     FillFace(back, base, side);
     FillFace(bottomFace, base, side);
     FillFace(topFace, base, cap);
     FillFace(front, base, 0);
+    // No other face can hide a base that shows, but the front of a short pyramid can project into
+    // it, so the base comes last.
+    const int nearX = Calculate3DPosition(left, bottom, z0).X;
+    const int farX = Calculate3DPosition(left, bottom, z1).X;
+    if (EndShows(left > right, nearX, farX)) FillFace(baseFace, base, side);
   }
   if (darkSides) RestoreBaseColor(base);
 }
@@ -291,8 +311,14 @@
     FillFace(strip, base, darkSides ? kSideDarkening : 0);
   }
   Pen().SetStyle(style);
-  // The end cap that faces the viewer, in the base colour.
-  FillFace(nearEnd, base, 0);
+  // The end cap that faces the viewer, in the base colour. farEnd lies at `bottom` of a vertical
+  // cylinder and at `left` of a horizontal one, so the corner (left, bottom) is on its plane in
+  // both cases. When farEnd does not show, the cap is nearEnd.
+  const TPoint nearCorner = Calculate3DPosition(left, bottom, z0);
+  const TPoint farCorner = Calculate3DPosition(left, bottom, z1);
+  const bool farEndShows = vertical ? EndShows(bottom > top, nearCorner.Y, farCorner.Y)
+                                    : EndShows(left > right, nearCorner.X, farCorner.X);
+  FillFace(farEndShows ? farEnd : nearEnd, base, 0);
   // The last darkened strip left its colour; the base colour goes back.
   if (darkSides) RestoreBaseColor(base);
 }
